The byte search test covers single bytes thoroughly, but for words it only asks whether "modelend" occurs in a text, not where. A wrong position would go unnoticed, and so would a wrong answer to whether a text begins with a word. The copy routine in the same header is not tested at all, although it works in steps and an overlapping last block. Please cover word positions, word prefixes, the empty word and copies, for every length around the 8- and 16-byte steps, including that a copy writes nothing outside its target.

The word check today goes through Bytesuche::enthaelt, which takes a text and the word "modelend" and is compared with a bool. In the header, enthaelt only asks whether Bytesuche::stelle returned something other than npos. The position itself is therefore discarded before any check sees it. If stelle returned 11 for a word at 12, the enthaelt test would still pass, because 11 is also not npos.

Two other functions of the header have no check here: beginntMit, and kopieren, which copies 16-byte blocks with SSE2 and lets the last block overlap the one before it. Such code usually goes wrong at its boundaries, at lengths such as 15, 16, 17 and 32. The opening comment already promises texts of every length around the 8- and 16-byte steps for the byte search, so the same standard should hold for words and copies.

For the words I prefer a loop over lengths and places to more rows in the enthaelt table. A row covers one length and one place, and the interesting cases are combinations of the two. I let the length run from 0 to 40 and place the word at each position where it fits. The filler is 'm', the first byte of "modelend", so that every place before the word is a candidate which stelle has to compare and reject. With a neutral filler the search would jump straight to the word and the rejection would hardly be exercised.

Take a length of 20 and the word at 12. The text is twelve 'm' followed by "modelend", and stelle must return 12. The present check could only say true for such a text. beginntMit must return false for it, because the second byte is 'm' and not 'o', while with the word at 0 it must return true. Comparing beginntMit with stelle == 0 covers both answers in one line. Where there is room, a second "modelend" directly behind the first makes sure that the first one is reported.

The cut word deserves its own check at every place. I take a string_view of the text that ends one byte before the word does, so in the example it holds 19 bytes. The missing 'd' still lies in memory right behind the view. If the number of candidates were one too high, the comparison would read that byte and report a find at 12, whereas the right answer is npos. For the same view beginntMit must be false, and at place 0 this is a text of 7 bytes against a word of 8.

The empty word is the remaining edge case. The header gives it place 0 in any text, including the empty one, and beginntMit accepts it too. I pin this down for each length, since it follows from the code and is easily lost when the early return in stelle is rearranged.

For kopieren I fill the source with the values 1, 2, 3 and so on, so that a shifted or repeated block shows up as a wrong value. The target lies between two margins of 16 bytes holding 0xff, a value that the source never contains with lengths up to 70. At length 20, the SSE2 branch copies one block at 0 and the last one at 4, and bytes 4 to 15 are written twice with the same values. If the last block started at 5, it would write one byte into the rear margin and the comparison with the expected string would fail. A margin of 16 is enough to catch any single block that starts at the edge of the target.

The existing enthaelt rows stay as they are, since they still document readable cases. The only other things to adjust are the opening comment, which should mention words and copies, and the include of string_view, which the new code uses by name. A build without SSE2 takes the 8-byte and single-byte paths instead, and the same expectations hold there, because they describe results and not the steps taken.

@@ -1,11 +1,13 @@
 // The byte search under the field input and the keyword tests: every place of a find, in texts of
 // every length around the 8- and 16-byte steps, among bytes that differ from the one sought by a bit.
+// Likewise every place of a word, and copies of every length around the same steps.
 
 #include "platform/Bytesuche.h"
 
 #include <QTest>
 
 #include <string>
+#include <string_view>
 
 using namespace zem;
 
@@ -44,6 +46,30 @@
         }
     }
 
+    void findetWortAnJederStelle()
+    {
+        const std::string_view wort = "modelend";
+        for (std::size_t laenge = 0; laenge <= 40; ++laenge) {
+            // filled with the first byte of the word, so that every place has to be compared
+            const std::string leer(laenge, 'm');
+            QCOMPARE(Bytesuche::stelle(leer, wort), std::string_view::npos);
+            QCOMPARE(Bytesuche::stelle(leer, std::string_view()), std::size_t(0));
+            QVERIFY(Bytesuche::beginntMit(leer, std::string_view()));
+            for (std::size_t stelle = 0; stelle + wort.size() <= laenge; ++stelle) {
+                std::string text = leer;
+                text.replace(stelle, wort.size(), wort);
+                if (stelle + 2 * wort.size() <= laenge)
+                    text.replace(stelle + wort.size(), wort.size(), wort); // must not hide the first
+                QCOMPARE(Bytesuche::stelle(text, wort), stelle);
+                QCOMPARE(Bytesuche::beginntMit(text, wort), stelle == 0);
+                // the last byte of the word lies right behind the end of the text: no find
+                const std::string_view gekuerzt = std::string_view(text).substr(0, stelle + wort.size() - 1);
+                QCOMPARE(Bytesuche::stelle(gekuerzt, wort), std::string_view::npos);
+                QVERIFY(!Bytesuche::beginntMit(gekuerzt, wort));
+            }
+        }
+    }
+
     void enthaelt_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -62,6 +88,21 @@
         QCOMPARE(
             Bytesuche::enthaelt(std::string_view(text.constData(), std::size_t(text.size())), "modelend"), ergebnis);
     }
+
+    void kopiertJedeLaenge()
+    {
+        // bytes around the target that the copy must leave alone
+        const std::string rand(16, '\xff');
+        for (std::size_t laenge = 0; laenge <= 70; ++laenge) {
+            std::string quelle(laenge, '\0');
+            for (std::size_t k = 0; k < laenge; ++k)
+                quelle[k] = static_cast<char>(k + 1); // all different, none like the bytes around
+            std::string ziel(rand.size() + laenge + rand.size(), '\xff');
+            Bytesuche::kopieren(ziel.data() + rand.size(), quelle.data(), laenge);
+            const std::string erwartet = rand + quelle + rand;
+            QCOMPARE(ziel, erwartet);
+        }
+    }
 };
 
 QTEST_MAIN(TestBytesuche)
